The tests for ThumbnailsAhead compare each file's decoded thumbnails with a direct decode, but they never add them to a thumbnail list. Its header promises that what the taker builds is the same as decoding one file after the other, and nothing here checks that.

Please cover it. The list filled from a run, and the row outcome of each file, should match what sequential decoding gives, before and after a cancel. Include a run containing copies of the same picture, with no workers, one and several, where each distinct picture must be stored once.

The run test for ThumbnailsAhead takes each file and hands the result to expectSameThumbnails together with a direct decodeThumbnails of the same path. According to the comment at the top of the file, that helper compares entry counts, the own-picture flag and image of each entry, and the resolution. So the test looks at the decoded data and stops there. No TImageList is ever filled from it.

That leaves out the part the class exists for. The header of ThumbnailsAhead says that adding to the thumbnail list stays with the taker, so that what it builds is the same as decoding one file after the other. An Entry also carries an optional prepared member, the list's own copy of the thumbnail made on another thread, and addThumbnails probably prefers it to the bitmap when it is set. The present comparison says nothing about prepared, so a worker could fill it with wrong pixels and the row would show them without any check failing.

A concrete case makes this clear. Suppose a worker returns file 0 with a correct thumbnail bitmap but with a prepared copy that belongs to another picture. With the present call, the images in thumbnail are equal and the check for index 0 passes. Once both results are added to lists, entry 0 of the taken list holds the other picture while entry 0 of the direct list holds the right one, and comparing the two entries fails.

I could compare prepared directly with TImageList::PrepareEntry of the expected thumbnail. I decide against it, because it would tie the test to how the result is carried, and prepared is optional, so an unset one would need a rule of its own. Going through addThumbnails and reading the entries back states the promise itself and stays valid however the worker passes its copy along. It also brings the ThumbnailOutcome under test, which is what a result row is made from.

So I keep two lists side by side in a small struct, ListPair: taken for what the run hands out, and direct for plain decoding. A helper, expectSameRow, decodes the path directly, calls expectSameThumbnails as before, adds both results and compares appended, lastIndex, shownIndex, showsOwnPicture and resolution. Both lists receive the same files in the same order, so the indices must be equal as well, not only the pictures. No existing comparison is lost, since the old helper still runs for each file taken.

The complete lists are compared at the end by expectSameLists. It asserts equal Count first, because Entry raises an error for an index that does not exist, and an early stop reads better than an exception. Then it compares pictureCount and each entry. Before that it calls finishCompacting on both lists. The list compresses pictures on a thread of its own and keeps the added pixels until that is done, so without the wait the entries read could depend on how far that thread has come.

In the existing test the lists cover the whole run, including the part after cancel. That matters because the taken list then mixes files decoded ahead with files that take decodes itself, and the header says that both give the same result. Row 6 is useful here too: it is taken with paths[0] instead of its own path, so the picture of file 0 is added a second time. Both lists must treat that repeat alike, which the comparison of pictureCount pins down.

One repeated picture is thin coverage for copies, though, and that row is one where the worker's result does not fit the path asked for. Workers share a CompactMemo precisely because a search for copies meets the same thumbnail several times, one after the other. I therefore want a run of six JPEG files made from seeds i / 2, which gives seeds 0, 0, 1, 1, 2, 2. Files c0.jpg and c1.jpg are byte for byte the same, and so are the other two pairs. The list must end with Count 6 and pictureCount 3. These are fixed numbers on purpose: if both lists failed to share pictures, comparing them with each other would not notice.

The copies run repeats for 0, 1 and 3 workers. Zero is a real configuration, since ThumbnailWorkersForThisMachine gives none on a machine with one processor, and the run test above uses only three. With 0 workers, waitFor has nothing to wait for and take decodes on the caller's thread, so workerCount must be 0 and the list must still come out the same. With 1 and 3, all six files fit in the window of sixteen files per worker, so none of them has to wait for an earlier take. A trace message with the worker count tells which round failed.

I considered adding checks on compactBytes as well, but the header does not promise that the workers' compact forms have the same size as the ones the list makes itself. Such a check would pin an implementation detail, and the pixels read back are what a user sees.

One interaction needs care. The existing test counts threads named kThumbnailThreadName after cancel and expects 0, and by then both lists may have a compressing thread alive. The header gives that name to the workers of ThumbnailsAhead, and the list starts its thread from the test's own thread, so it probably does not carry the name, but that still has to be checked in the list's implementation. The only include to add is imaging/image_list.h, since the test now uses TImageList by name.

@@ -5,9 +5,12 @@
  * call on the taken path gives, both before and after cancel(). expectSameThumbnails compares
  * entry counts, each entry's own-picture flag and image, and the resolution. Each index is waited
  * for and then taken in order. After the cancel, no thumbnail thread may be left and waitFor must
- * not run its callback.
+ * not run its callback. The taken files are also added to a thumbnail list, which must end up the
+ * same as the list that direct decoding fills, copies of a picture and runs without workers
+ * included.
  */
 #include "imaging/decode_cancel.h"
+#include "imaging/image_list.h"
 #include "imaging/thumbnails_ahead.h"
 #include "support/picture_fixtures.h"
 #include "support/temp_tree.h"
@@ -49,6 +52,39 @@
     EXPECT_EQ(got.resolution, expected.resolution) << path;
 }
 
+// The list filled with what a run hands out, beside the one filled by decoding the same files one
+// after the other.
+struct ListPair {
+    TImageList taken;
+    TImageList direct;
+};
+
+// Compares got with a direct decode of path, then adds both to their lists and compares the rows.
+void expectSameRow(const DecodedThumbnails &got, const std::string &path, ListPair &lists)
+{
+    const DecodedThumbnails expected = decodeThumbnails(path);
+    expectSameThumbnails(got, expected, path);
+    const ThumbnailOutcome gotRow = addThumbnails(got, lists.taken);
+    const ThumbnailOutcome expectedRow = addThumbnails(expected, lists.direct);
+    EXPECT_EQ(gotRow.appended, expectedRow.appended) << path;
+    EXPECT_EQ(gotRow.lastIndex, expectedRow.lastIndex) << path;
+    EXPECT_EQ(gotRow.shownIndex, expectedRow.shownIndex) << path;
+    EXPECT_EQ(gotRow.showsOwnPicture, expectedRow.showsOwnPicture) << path;
+    EXPECT_EQ(gotRow.resolution, expectedRow.resolution) << path;
+}
+
+void expectSameLists(const ListPair &lists)
+{
+    // The entries are read once no picture is waiting to be compressed any more.
+    lists.taken.finishCompacting();
+    lists.direct.finishCompacting();
+    ASSERT_EQ(lists.taken.Count(), lists.direct.Count());
+    EXPECT_EQ(lists.taken.pictureCount(), lists.direct.pictureCount());
+    for (int i = 0; i < lists.direct.Count(); ++i) {
+        EXPECT_EQ(lists.taken.Entry(i), lists.direct.Entry(i)) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(DecodeCancel, aDecodeAskedToEndShowsNoPictureAndOthersAreUntouched)
@@ -71,6 +107,30 @@
     }
 }
 
+TEST(ThumbnailsAhead, theListBuiltFromCopiesIsTheSameWithAnyNumberOfWorkers)
+{
+    TempTree tree;
+    std::vector<std::string> paths;
+    // Three pictures, each in two files that follow one another.
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(tree.writeFile("c" + std::to_string(i) + ".jpg", jpegOf(400, 300, i / 2)));
+    }
+    // With no workers, take decodes each file itself.
+    for (const int workers : {0, 1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ThumbnailsAhead ahead(paths, workers);
+        EXPECT_EQ(ahead.workerCount(), workers);
+        ListPair lists;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            ahead.waitFor(index, [] {});
+            expectSameRow(ahead.take(index, paths[index]), paths[index], lists);
+        }
+        expectSameLists(lists);
+        EXPECT_EQ(lists.taken.Count(), 6);
+        EXPECT_EQ(lists.taken.pictureCount(), 3);
+    }
+}
+
 TEST(ThumbnailsAhead, everyFileTakenIsItsOwnDecodeBeforeAndAfterACancel)
 {
     TempTree tree;
@@ -85,13 +145,14 @@
     // Three workers over 18 paths.
     ThumbnailsAhead ahead(paths, 3);
     EXPECT_EQ(ahead.workerCount(), 3);
+    ListPair lists;
     std::size_t index = 0;
     for (; index < 6; ++index) {
         ahead.waitFor(index, [] {});
-        expectSameThumbnails(ahead.take(index, paths[index]), decodeThumbnails(paths[index]), paths[index]);
+        expectSameRow(ahead.take(index, paths[index]), paths[index], lists);
     }
     // A path other than the one given for a row is decoded as asked.
-    expectSameThumbnails(ahead.take(index, paths[0]), decodeThumbnails(paths[0]), paths[0]);
+    expectSameRow(ahead.take(index, paths[0]), paths[0], lists);
     ++index;
     // Work cancelled under way is not handed out as stand-ins: the taker
     // decodes what is missing.
@@ -100,6 +161,8 @@
     EXPECT_EQ(threadsNamedAfterJoin(kThumbnailThreadName), 0);
     for (; index < paths.size(); ++index) {
         ahead.waitFor(index, [] { FAIL() << "nothing runs ahead any more"; });
-        expectSameThumbnails(ahead.take(index, paths[index]), decodeThumbnails(paths[index]), paths[index]);
+        expectSameRow(ahead.take(index, paths[index]), paths[index], lists);
     }
+    // Files decoded ahead and files decoded by take after the cancel make up one list.
+    expectSameLists(lists);
 }
